The host log lock exists so that only one run at a time works on a log, but its tests make every attempt from within the test process. Nothing checks what a separate process gets, what happens to the lock when the process that took it ends without releasing it, or whether a program started under the lock keeps it afterwards. A mistake there would let two runs work on one log, or leave a log locked with no run using it. Please cover these situations in the tests, keeping the existing checks as they are.

The purpose of this lock is mutual exclusion between runs, and a run is a process. In the loop over `names`, though, the rival is `second`, a `DirectoryLock` obtained through `LockOf` with the same `locks` object in the same process as `held`. The check after the rename works the same way. These checks are useful, because they show that two separately opened locks on one directory exclude each other, but they do not show that exclusion crosses a process boundary.

I know from the interface that the lock is `flock` on the log's directory, that it is opened close-on-exec, and that it is documented as never passed on to a program the run starts. An `flock` belongs to an open file description, which is why two opens in one process already conflict. An implementation that kept its own table of held directories in memory would satisfy the same-process checks equally well and would fail completely between two runs. Only an attempt from another process can tell the two apart.

I therefore want a helper, `TryInAnotherRun`, that forks, opens the lock afresh in the child, tries it once and reports the `LockTry` value as the exit status. The child must call `LockFor` itself and not reuse an inherited lock object, because an inherited descriptor shares the parent's open file description and would not act as a rival. A fork is enough here. A separate helper binary would need a build change and would give the same answer, since the child keeps the current directory and so resolves names such as `MAIL\FEN.LOG` exactly as the parent does.

The child leaves through `_exit`, for two reasons. It must not return into the test runner and carry on with the remaining tests, and it must not run the destructor of the lock it took. The second reason turns the helper into a check of abrupt endings as well: if the child gets `kTaken`, it ends still holding the lock, and only the system can release it. The parent waits for the child before it reads the answer, so any attempt that follows happens after that process has ended.

The helper must not turn its own failure into a plausible answer. If `fork` fails, `waitpid` does not return the child, or the child does not exit normally, it records a test failure and returns `kUnavailable`. The child also answers `kUnavailable` when `LockFor` gives no file. Callers expect `kTaken` or `kHeldElsewhere`, so neither case can pass unnoticed.

In the existing test I add this attempt next to the same-process one. For the name `LINKED\FEN.LOG`, the loop today only checks that `second` has the same identity as `held` and that `second->TryLock()` gives `kHeldElsewhere`; with the addition, a new process using that name must get `kHeldElsewhere` too. The same check follows the rename that replaces the log, because a second run that starts just after a replacement must still be kept out.

A separate test covers the order of events between two processes. This process first obtains a lock object without trying it, and another run must then get `kTaken`, which shows that `LockFor` alone takes nothing. That run ends without cleaning up, and the first object must now get `kTaken` itself. A further run then gets `kHeldElsewhere`, and after `lock.reset()` the next one gets `kTaken`. If a lock were left behind by a finished process, the second step would give `kHeldElsewhere` instead.

The last case is a program started while the lock is held. I start `sleep` with `posix_spawnp`, because that is how the program runs its archiver, then give up the lock and try it again while `sleep` is still running. If the descriptor leaked into `sleep` and releasing the lock only closed the parent's copy, the attempt would give `kHeldElsewhere`. If the destructor unlocks explicitly, a leak would not show in this test, and that still has to be checked, but the result a run depends on is pinned either way.

That test must not wait out the 60 seconds or pass because `sleep` had already gone. It kills the child with `SIGKILL`, reaps it and requires `WIFSIGNALED`, which shows that the child had not exited on its own before the lock was tried. The only other need is the headers for signals, spawning and waiting. All of this assumes a scratch directory on a file system that supports `flock` on directories, which the existing `kTaken` checks already require.

@@ -1,6 +1,9 @@
 #include "platform/host_log_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,23 @@
   Opened<DirectoryLock> opened = locks.LockFor(log_path);
   EXPECT_EQ(0, opened.status.code()) << log_path;
   return std::move(opened.file);
+}
+
+// What another run gets on the log: one attempt in a process of its own,
+// which ends without giving up a lock that it took.
+LockTry TryInAnotherRun(const std::string& log_path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    HostLogLocks locks;
+    const Opened<DirectoryLock> opened = locks.LockFor(log_path);
+    ::_exit(static_cast<int>(opened.file ? opened.file->TryLock() : LockTry::kUnavailable));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no answer from another run on " << log_path;
+    return LockTry::kUnavailable;
+  }
+  return static_cast<LockTry>(WEXITSTATUS(status));
 }
 
 // Every name that leads to the log's directory, by letter case or through a
@@ -37,6 +57,7 @@
     std::unique_ptr<DirectoryLock> second = LockOf(locks, name);
     EXPECT_EQ(held->identity(), second->identity()) << name;
     EXPECT_EQ(LockTry::kHeldElsewhere, second->TryLock()) << name;
+    EXPECT_EQ(LockTry::kHeldElsewhere, TryInAnotherRun(name)) << name;
   }
   std::unique_ptr<DirectoryLock> other = LockOf(locks, "OTHER\\IN.LOG");
   EXPECT_NE(held->identity(), other->identity());
@@ -47,9 +68,43 @@
   ASSERT_EQ(0, std::rename((dir.path() + "/mail/MAIL.$$$").c_str(),
                            (dir.path() + "/mail/fen.log").c_str()));
   EXPECT_EQ(LockTry::kHeldElsewhere, LockOf(locks, "MAIL\\FEN.LOG")->TryLock());
+  EXPECT_EQ(LockTry::kHeldElsewhere, TryInAnotherRun("MAIL\\FEN.LOG"));
 
   held.reset();  // given up with its object
   EXPECT_EQ(LockTry::kTaken, LockOf(locks, "LINKED\\FEN.LOG")->TryLock());
+}
+
+// A process that ends while it holds the lock leaves it free.
+TEST(HostLogLocks, LockEndsWithTheProcessThatTookIt) {
+  TestDirectory dir;
+  dir.WriteFile("mail/fen.log", "log");
+  HostLogLocks locks;
+  std::unique_ptr<DirectoryLock> lock = LockOf(locks, "MAIL\\FEN.LOG");
+  EXPECT_EQ(LockTry::kTaken, TryInAnotherRun("MAIL\\FEN.LOG"));  // not yet taken here
+  EXPECT_EQ(LockTry::kTaken, lock->TryLock());                   // the other run has ended
+  EXPECT_EQ(LockTry::kHeldElsewhere, TryInAnotherRun("MAIL\\FEN.LOG"));
+  lock.reset();
+  EXPECT_EQ(LockTry::kTaken, TryInAnotherRun("MAIL\\FEN.LOG"));
+}
+
+// A program started under the lock (the archiver) does not keep it.
+TEST(HostLogLocks, StartedProgramDoesNotKeepTheLock) {
+  TestDirectory dir;
+  dir.WriteFile("mail/fen.log", "log");
+  HostLogLocks locks;
+  std::unique_ptr<DirectoryLock> held = LockOf(locks, "MAIL\\FEN.LOG");
+  ASSERT_EQ(LockTry::kTaken, held->TryLock());
+  char program[] = "sleep";
+  char seconds[] = "60";
+  char* const arguments[] = {program, seconds, nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(0, ::posix_spawnp(&child, program, nullptr, nullptr, arguments, ::environ));
+  held.reset();
+  EXPECT_EQ(LockTry::kTaken, LockOf(locks, "MAIL\\FEN.LOG")->TryLock());
+  int status = 0;
+  EXPECT_EQ(0, ::kill(child, SIGKILL));
+  EXPECT_EQ(child, ::waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));  // it still ran when the lock was tried
 }
 
 TEST(HostLogLocks, NoLockForALogThatCannotBeFound) {
